The tray icon loses track of its real state in several situations. When "TaskbarCreated" arrives while the icon is still present, later picture changes never reach the screen. An emptied picture leaves the old icon behind, even after destruction. WM_CLOSE sent to the icon's own window destroys that window while the program keeps running. A failed hook during construction leaks the window, and an exception while the menu opens blocks it for good. The icon should stay correct in these cases, and that WM_CLOSE should end the program politely, because the icon is the program's only visible part.

TCoolTrayIcon keeps a small record of the outside world: `placed_` says whether the notification area has the icon, `window_` names the window that receives its mouse actions, and `popping_up_` says whether the menu is open. Each of these can become false while the object goes on trusting it. Every form of this program stays hidden, so a wrong record here costs the user the only thing they can click.

The clearest case is `ApplicationMessage`. It assumes that "TaskbarCreated" always means a new, empty notification area, and it stores the result of `NotifyShell(NIM_ADD)` in `placed_`. Windows 10 also broadcasts this message when the scale of the primary display changes, and then the old icon may still be there. The shell refuses to add an icon whose window and identifier it already has, so the call returns false.

Take an icon that is present with `placed_` true, and let such a broadcast arrive. Today the add is refused and `placed_` becomes false, although the icon is still on the screen. A following `SetIcon` with a new picture sees `placed_` false and calls `Place`, which only tries `NIM_ADD`. That is refused again, so the old picture stays, and every later `SetIcon` ends the same way.

The cure is to let `Place` accept both outcomes. It tries `NIM_ADD` first, and if that is refused it tries `NIM_MODIFY`, which succeeds exactly when the icon is already there. In the example, the add is refused, the modify succeeds, `placed_` is true again, and the next `SetIcon` goes through `NIM_MODIFY` as it should. `ApplicationMessage` then only has to reset `placed_` and call `Place`, so a single function decides what "placed" means.

I considered sending `NIM_DELETE` before the add on every broadcast. That also gives a correct record, but it makes the icon vanish and come back when nothing is wrong with it, and it may lose its position. Modifying first and adding second would work too, but the usual case is an empty area, where the add succeeds at once. Adding first keeps the normal start at one shell call. This is not a retry of a refused add, because the second call asks for something different; if the system refuses both, the icon stays unplaced and nothing is reported, as before.

The second gap is in `NotifyShell`, which returns false for every action when `icon_` is empty. For adding and changing that is right, since both need a picture. For `NIM_DELETE` it is wrong, because the shell identifies the icon by `hWnd` and `uID` alone. If `SetIcon` receives an empty `IconHandle` while the icon is placed, today's `NIM_MODIFY` never reaches the shell, and neither does the destructor's `NIM_DELETE`. The icon then lingers until the shell notices that its window is gone.

I want the picture check to apply only to actions other than `NIM_DELETE`, and `SetIcon` to treat an empty picture as a request to remove the icon. With an empty handle and `placed_` true, the new code sends `NIM_DELETE` and sets `placed_` to false. A later `SetIcon` with a real picture goes through `Place` and adds the icon afresh. If a "TaskbarCreated" arrives in between, `Place` calls `NotifyShell` twice, both calls return false for lack of a picture, and the icon stays away. The destructor goes on asking for removal unconditionally, since a refused delete costs nothing.

The third problem is WM_CLOSE. `WndProc` handles the icon's callback message and WM_QUERYENDSESSION and hands everything else to `DefWindowProcA`, whose answer to WM_CLOSE is to destroy the window. The window is top-level, so another program that asks this process to close can easily reach it. If only this window gets the message, the program continues with `window_` naming a destroyed window, and the right-button press has nowhere to go.

Swallowing WM_CLOSE would protect the window, but the sender would get no effect at all from a polite request. The application window and the main form both treat WM_CLOSE as a request to end the program, so the icon's window should agree with them. Calling `Terminate()` on the owner's application does that: it posts the quit message and returns at once. The window stays alive until the icon's destructor releases it in the usual order. If a sender reaches several of the program's windows, `Terminate()` is simply called more than once, which should be harmless because it only posts a message.

The fourth problem is in the constructor. It creates the window and then calls `HookMainWindow`, which has to store a `std::function` and may fail with `std::bad_alloc`. A constructor that throws never gets its destructor run, so today the window would survive with the address of a dead object, and the next message to it would go through that address. Owning the window in a `std::unique_ptr` until the hook is installed closes this gap. Its deleter does what the destructor does now: it clears `GWLP_USERDATA` first and then calls `DestroyWindow`.

Reversing the two steps, with the hook first and the window second, would only move the problem, because a refused window would then leave a hook pointing at a dead object. The scoped handle is simpler, and the destructor can use the same deleter, so there is one way to release the window. I keep the destructor's order: the shell loses the icon first, then the window goes, then the hook. The member `window_` stays a raw handle, because its declaration belongs to the class's interface file and need not change for this.

The last case is `popping_up_`. `PopupAtCursor` sets it before `ProcessMessages` and clears it on its last line, so an exception from anything between them leaves it true. The application reports exceptions that escape a message and lets the program go on, so the user would see one error box and then a menu that never opens again. I do not expect these calls to throw often, but none of them is declared `noexcept`. A small scope object that clears the flag in its destructor covers the normal return and the exceptional one alike. On the normal path the flag is still cleared after the `WM_NULL` message is posted.

Some behaviour must not move. The right-button press remains the only mouse action that opens the menu, the tip stays empty, and the flags, identifier and callback message passed for adding and changing are the same as now. The first `SetIcon` with a picture still places the icon with a single successful `NIM_ADD`. Of the includes, only `<memory>` is new, for the scoped window handle.

A test on a real desktop can pin most of this down. Sending the registered "TaskbarCreated" message to the application window while the icon is present, and then setting another picture, should leave one icon with the new picture. Setting an empty picture should make a direct `NIM_MODIFY` for that window and identifier 1 fail, and setting a real one afterwards should make it succeed. Sending WM_CLOSE to the window of class TCoolTrayIconWindow should leave `IsWindow` true right afterwards and let the main loop end. The constructor and menu failures need an injected exception, so I would check those mainly by reading the code.

@@ -4,6 +4,7 @@
 // Needs the types of windows.h.
 #include <shellapi.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,28 @@
   }
 }
 
+// Releases the icon's window. The window forgets its object first, so that the messages of its
+// own destruction no longer reach it.
+struct IconWindowDeleter {
+  void operator()(HWND window) const {
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+  }
+};
+using IconWindowHandle = std::unique_ptr<HWND__, IconWindowDeleter>;
+
+// Keeps a flag set until the end of a scope, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 std::intptr_t TCoolTrayIcon::WindowProc(HWND window, unsigned message, std::uintptr_t wparam,
@@ -58,24 +81,29 @@
   RegisterIconWindowClass(&TCoolTrayIcon::WindowProc);
   // Top-level, so that it can be made the foreground window while the menu is open; never
   // shown, so never on the screen or the taskbar.
-  if (CreateWindowExA(WS_EX_TOOLWINDOW, IconWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                      GetModuleHandleA(nullptr), this) == nullptr) {
-    ThrowLastError("Cannot create the notification-area icon's window.");
-  }
+  IconWindowHandle window(CreateWindowExA(WS_EX_TOOLWINDOW, IconWindowClass, "", WS_POPUP, 0, 0, 0,
+                                          0, nullptr, nullptr, GetModuleHandleA(nullptr), this));
+  if (!window) ThrowLastError("Cannot create the notification-area icon's window.");
   owner_.Application().HookMainWindow(this, [this](unsigned message, std::uintptr_t,
                                                    std::intptr_t) { ApplicationMessage(message); });
+  // Nothing can fail any more: from here on the destructor releases the window. Until now a
+  // failure would have left it behind, pointing at an object that never came to be.
+  window_ = window.release();
 }
 
 TCoolTrayIcon::~TCoolTrayIcon() {
   NotifyShell(NIM_DELETE);
-  SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-  DestroyWindow(window_);
+  IconWindowHandle(window_).reset();
   owner_.Application().UnhookMainWindow(this);
 }
 
 void TCoolTrayIcon::SetIcon(IconHandle icon) {
   icon_ = std::move(icon);
-  if (placed_) {
+  if (!icon_) {
+    // No picture, no icon: the one with the picture before must not stay behind.
+    if (placed_) NotifyShell(NIM_DELETE);
+    placed_ = false;
+  } else if (placed_) {
     NotifyShell(NIM_MODIFY);
   } else {
     Place();
@@ -90,25 +118,35 @@
 }
 
 void TCoolTrayIcon::Place() {
-  if (!placed_) placed_ = NotifyShell(NIM_ADD);
+  if (placed_) return;
+  // The system refuses to add an icon that it already has, but it does change that one; so
+  // the icon is there when either succeeds.
+  placed_ = NotifyShell(NIM_ADD) || NotifyShell(NIM_MODIFY);
 }
 
 bool TCoolTrayIcon::NotifyShell(unsigned long action) const {
-  if (!icon_) return false;
+  // The window and the number identify the icon, which is all that removing it takes.
   NOTIFYICONDATAA data{};
   data.cbSize = sizeof data;
   data.hWnd = window_;
   data.uID = IconId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = IconCallbackMessage;
-  data.hIcon = icon_.get();
-  data.szTip[0] = '\0';  // no tooltip
+  if (action != NIM_DELETE) {
+    if (!icon_) return false;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = IconCallbackMessage;
+    data.hIcon = icon_.get();
+    data.szTip[0] = '\0';  // no tooltip
+  }
   return Shell_NotifyIconA(action, &data) != FALSE;
 }
 
-// A new notification area knows nothing of the icons of the one before it.
+// A new notification area knows nothing of the icons of the one before it. The message also
+// comes when the area is still the same, as after a change of the primary display's scale;
+// Place() copes with both.
 void TCoolTrayIcon::ApplicationMessage(unsigned message) {
-  if (message == taskbar_created_ && taskbar_created_ != 0) placed_ = NotifyShell(NIM_ADD);
+  if (message != taskbar_created_ || taskbar_created_ == 0) return;
+  placed_ = false;
+  Place();
 }
 
 std::intptr_t TCoolTrayIcon::WndProc(unsigned message, std::uintptr_t wparam,
@@ -118,6 +156,11 @@
       // The icon reports its mouse actions as the mouse message itself; only the right
       // button's press does something.
       if (wparam == IconId && static_cast<UINT>(lparam) == WM_RBUTTONDOWN) PopupAtCursor();
+      return 0;
+    case WM_CLOSE:
+      // The system's own answer would destroy this window and leave the program running with a
+      // dead icon. A request to close ends the program, as it does for its other windows.
+      owner_.Application().Terminate();
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
@@ -129,7 +172,7 @@
   POINT pointer{};
   if (popping_up_ || menu_ == nullptr || !menu_->AutoPopup() || !GetCursorPos(&pointer)) return;
   // A second press while the messages below are handled must not open a second menu.
-  popping_up_ = true;
+  const FlagScope popping_up(popping_up_);
   app::TApplication& application = owner_.Application();
   application.ProcessMessages();
   // With a window of ours in the foreground the menu closes when the user clicks elsewhere.
@@ -139,7 +182,6 @@
   menu_->Popup(pointer.x, pointer.y, application.Handle());
   // Lets the next press open the menu again at once.
   PostMessageA(owner_.Handle(), WM_NULL, 0, 0);
-  popping_up_ = false;
 }
 
 }  // namespace tray
